Cutting animation frames out of a sprite sheet requires the caller to know how many frames the sheet holds, and a negative count just leaves the sprite without any. Let a negative count mean "as many as the sheet has". That takes in every whole frame that fits, without the fully transparent cells left over after the last picture, because blank frames make an animation flicker. If the pixels can't be read, keep every cell, and always keep at least one. Unusable frame sizes should be reported for negative counts too. Zero still removes the frames, and positive counts give the same frames as today.

CutFrames starts with ClearFrames and then returns if `count <= 0` or there is no image. A negative count therefore does the same as 0: the old frames go and nothing replaces them. The only way to get a full sheet from CutFrames is to pass a positive number at least as large as the number of frames that fit.

The command layer passes its frame count straight to CutFrames, so a negative value from a program already arrives here unchanged. The same layer calls Play with -1, -1 when a program gives no range. A negative number meaning "you decide" is thus already a habit in this part of the engine, and I can give it a meaning here without touching any declaration. Zero has to stay as it is, because it is the natural way to ask for no frames.

A caller can already pass a very large count and let the cutting loop stop at the bottom of the region. That gives every cell of the grid, including the unused ones. Sheets are often not filled to the end of the last row, and a looping animation would then show nothing for a few frames in each round. So "all frames" is only useful if the empty cells at the end are left out.

Only trailing cells should go. An empty cell between two drawn ones is probably deliberate, for instance in a blinking effect, and dropping it would shift the number of every later frame. I therefore walk back from the last cell and stop at the first one that has a visible pixel.

There are two ways to ask an image about transparency. GetAlphaBit is cheap, but it gives 1 only for an alpha above 128, so the faint last frames of a fade-out would count as empty and be lost. GetPixels gives the real RGBA bytes of the image's own picture, also for a sub-image, and lets me treat any nonzero alpha as visible. I choose GetPixels and accept its cost, which is a full pixel buffer once per cut and only for a negative count.

GetPixels can return false when neither the pixel copy nor the texture is available. In that case I can't tell which cells are empty, so I keep the whole grid. Some blank frames at the end are a smaller fault than missing ones.

The scan has to agree with the cutting about where each cell lies. Today the positions exist only as running values: `fx` and `fy` move by one frame, and the loop wraps to a new row or ends when the next frame would pass `rightLimit` or `bottomLimit`. Writing a second walk beside that one invites them to drift apart. I put the layout into a small FrameGrid in the anonymous namespace, with columns, rows and the position of a cell, and let both the scan and the cutting use it.

For positive counts the grid must give what the loop gives now. The loop accepts a frame as long as its right edge does not exceed `std::floor(right) + 1`, counted from `std::floor(left)`. The number of columns is then the whole-number quotient of that distance and the frame width, and rows work the same way. Both ends are whole numbers, so integer division is exact, and the extra pixel of tolerance stays in place.

Take a picture of 256 by 128 pixels at the texture's origin, with frames of 64 by 64 and only the first six cells drawn. With a count of -1 the present code clears the frames and returns, so the sprite has none. The new code gets 257 / 64 = 4 columns and 129 / 64 = 2 rows, so 8 cells. The scan drops cells 7 and 6 (counting from 0), stops at cell 5, and six frames are cut.

With a count of 10 on the same sheet, the present loop cuts four frames at `fy` 0 and four at `fy` 64, then breaks because 128 + 64 is above the limit of 129. The new code takes the smaller of 10 and 8 and also cuts eight, the two blank ones included. The sixth frame starts at 64, 64 either way. An explicit count stays literal, since a caller who names a number may want those blank frames.

That tolerance lets a cell reach one pixel beyond the picture, and with frames 1 pixel wide a cell can even lie wholly outside it. The scan therefore clips each cell to the picture's width and height before it reads any byte, and a cell with nothing inside the picture counts as empty. A completely transparent sheet would otherwise lose all its cells, so the scan never goes below one. This way a successful cut always leaves a frame to show.

A negative count now gets past the early return, so it also reaches the two existing reports: one for a frame size below 1 pixel and one for an image too small for a single frame. Today it gets past neither in silence, because it never arrives there. Reporting is right, since the caller now really asks for frames. The size check matters more than before, too: the grid divides by the frame size, so the check has to stay ahead of it, and the comment about cutting running on for `count` frames must be replaced with that reason.

Very small frames on a large sheet can produce a great many cells, but a large positive count does that today as well, so I add no limit. Since the final number is known before the loop, I can reserve the vector once. I also include `<vector>` directly, because the file now names `std::vector` itself.

Tests should pin the six-frame sheet with -1, the same sheet with 8 and with 10, and 0 leaving no frames. Further cases are an empty cell in the middle that must survive, a last frame whose alpha is low but not zero, a fully transparent sheet giving one frame, and a sub-image whose region does not start at the corner of its parent. A negative count with a frame width of 0 should produce the size error. I still have to check that ClearFrames leaves the sprite in the same state for negative counts as for positive ones, which is probably so because it runs before the count is looked at.

@@ -1,9 +1,12 @@
 // Sprite animation: frames cut from the image or added one image at a time, playback at a set
 // rate over a range of frames (backwards when the range runs down), and the frame shown.
+// A cut with a negative count takes every frame of the sheet, up to the last cell that is not
+// fully transparent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/sprite/sprite.h"
@@ -14,6 +17,62 @@
 
 // fps values of 0 or less play one frame every 1000 seconds.
 float FrameDurationOf(float fps) { return 1.0f / (fps > 0 ? fps : 0.001f); }
+
+// The whole frames of one size that fit in an image's region. Cells are numbered from 0, left
+// to right, top to bottom.
+struct FrameGrid {
+  float startX = 0, startY = 0;  // top-left corner of cell 0 in texture pixels
+  int cellWidth = 0, cellHeight = 0;
+  int columns = 0, rows = 0;
+
+  int CellCount() const { return columns * rows; }
+  // Place of a cell relative to cell 0.
+  int OffsetX(int cell) const { return (cell % columns) * cellWidth; }
+  int OffsetY(int cell) const { return (cell / columns) * cellHeight; }
+};
+
+// Lays cells of at least 1 by 1 pixel over a region given by its edges in texture pixels. The
+// right and bottom limits are one pixel generous: edges computed from texture coordinates can
+// fall just short of the whole pixel they stand for.
+FrameGrid LayGrid(float left, float top, float right, float bottom, int cellWidth, int cellHeight) {
+  FrameGrid grid;
+  grid.startX = std::floor(left);
+  grid.startY = std::floor(top);
+  grid.cellWidth = cellWidth;
+  grid.cellHeight = cellHeight;
+  const float rightLimit = std::floor(right) + 1, bottomLimit = std::floor(bottom) + 1;
+  grid.columns = static_cast<int>(rightLimit - grid.startX) / cellWidth;
+  grid.rows = static_cast<int>(bottomLimit - grid.startY) / cellHeight;
+  return grid;
+}
+
+// True when every pixel of the cell is fully transparent. `rgba` is the picture under the grid;
+// whatever part of the cell lies beyond the picture counts as transparent.
+bool CellIsEmpty(const std::vector<uint8_t>& rgba, int pictureWidth, int pictureHeight, const FrameGrid& grid,
+                 int cell) {
+  const int left = grid.OffsetX(cell), top = grid.OffsetY(cell);
+  const int right = std::min(left + grid.cellWidth, pictureWidth);
+  const int bottom = std::min(top + grid.cellHeight, pictureHeight);
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pictureWidth);
+    for (int x = left; x < right; ++x) {
+      if (rgba[(row + static_cast<size_t>(x)) * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells up to the last one with something in it, at least 1. Empty cells between
+// drawn ones count; without readable pixels every cell does.
+int CountUsedCells(const cImage& sheet, const FrameGrid& grid) {
+  int used = grid.CellCount();
+  std::vector<uint8_t> rgba;
+  if (!sheet.GetPixels(rgba)) return used;
+  const int pictureWidth = static_cast<int>(sheet.GetWidth());
+  const int pictureHeight = static_cast<int>(sheet.GetHeight());
+  while (used > 1 && CellIsEmpty(rgba, pictureWidth, pictureHeight, grid, used - 1)) --used;
+  return used;
+}
 
 }  // namespace
 
@@ -32,9 +91,9 @@
 
 void cSprite::CutFrames(int frameWidth, int frameHeight, int count) {
   ClearFrames();
-  if (count <= 0 || !image) return;
-  // A frame of no width never reaches the row's end: cutting would run on for `count` frames
-  // of nothing.
+  // 0 only removes the frames; a negative count leaves their number to the sheet.
+  if (count == 0 || !image) return;
+  // The grid below divides by the frame size.
   if (frameWidth <= 0 || frameHeight <= 0) {
     Error("Animation frames of sprite " + std::to_string(id) + " must be at least 1 pixel wide and high");
     return;
@@ -43,14 +102,16 @@
   const float th = static_cast<float>(image->GetTextureHeight());
   const float left = image->GetUMin() * tw, right = image->GetUMax() * tw;
   const float top = image->GetVMin() * th, bottom = image->GetVMax() * th;
-  const float rightLimit = std::floor(right) + 1, bottomLimit = std::floor(bottom) + 1;
+  const FrameGrid grid = LayGrid(left, top, right, bottom, frameWidth, frameHeight);
   if (right - left < frameWidth || bottom - top < frameHeight) {
     Error(std::string("Image does not contain enough animation frames ") + image->GetFileName());
     return;
   }
-  const float startX = std::floor(left);
-  float fx = startX, fy = std::floor(top);
-  while (static_cast<int>(frames.size()) < count) {
+  count = count < 0 ? CountUsedCells(*image, grid) : std::min(count, grid.CellCount());
+  frames.reserve(static_cast<size_t>(count));
+  for (int cell = 0; cell < count; ++cell) {
+    const float fx = grid.startX + static_cast<float>(grid.OffsetX(cell));
+    const float fy = grid.startY + static_cast<float>(grid.OffsetY(cell));
     cSpriteFrame f;
     f.uMin = fx / tw;
     f.vMin = fy / th;
@@ -60,12 +121,6 @@
     f.frameHeight = frameHeight;
     f.frameImage = image;
     frames.push_back(f);
-    fx += frameWidth;
-    if (fx + frameWidth > rightLimit) {
-      fx = startX;
-      fy += frameHeight;
-      if (fy + frameHeight > bottomLimit) break;
-    }
   }
   frameCount = static_cast<int>(frames.size());
   frameSizeW = frameWidth;
